The web thread ends or drops clients without leaving any trace. A client can go because it was idle, sent no request head in time, came from an address with too many connections, or had to make room. A new client can also be dropped at the accept. Failed pages, and pages that return after their connection is gone, are equally silent. Someone looking into a cut-off browser cannot tell these cases apart. Please have the web thread write a short diagnostic line for each of these cases, with the figures behind the decision where there are any. Which connections are ended must stay the same.

The web thread makes several decisions that a client experiences in the same way: the connection simply ends. The timer, the per-address check and MakeRoom all finish with a bare TimeOut(), and OnAccept just returns when AcceptConnection gives 0. None of these places records which rule applied, so the cause cannot be recovered afterwards. The figures that settle it, such as the idle time or the connection count, exist only inside the condition.

The sweep in OnTimer shows the problem best, because it joins two different rules with an "or". One is the idle limit from m_config.idleSeconds, and the other is the limit for a client that has not completed its head. Take now = 1000, an accept time of 985, a last activity of 998 and no head, with the default idle limit of 60 and BC_HTTP_HEAD_SECONDS at 10. The idle time is 2, which is below 60, but the age is 15, so the present code calls TimeOut() and says nothing. The new code makes the same call after writing "no request head after 15 s (limit 10 s)" together with the peer address.

To report the right reason I have to split that condition into an if and an else-if, with a continue when neither holds. The idle test stays first and HasHead() is still consulted only when the idle test fails, so the same connections end. Both differences remain uint32_t subtractions, so the wrap example in the comment still holds: now 5 and last activity 0xFFFFFFFB give 10. If both rules apply at once, the line names the idle rule, which is also the one that decides today.

An idle ending has two quite different causes. The client may have gone quiet, or its page may still be with the main thread while the client waits. IsPageOut() tells the two apart, so the idle line says when the page is still out. This points the reader at a slow page writer instead of at the browser.

The obvious channel is the Log hook that BCTcpServerThread declares, but its body there is empty and BCHttpServerThread does not declare an override. Text sent only to the hook would go nowhere in the ordinary gateway. Overriding it would mean changing the class declaration, which is more than this needs. I therefore use one small file-local function that hands the text to Log, so that a derived class can collect it, and also passes it to OutputDebugStringA. The level is BC_TCP_LOG_LEVEL, which the base header gives for the thread's own texts.

That function formats into a fixed buffer of 160 characters with vsnprintf, so a diagnostic line allocates nothing itself and cannot fail for want of memory on this path. One byte is held back for the line feed that the debug output needs, while Log receives the text without it. The messages are all far shorter than the buffer, and an overlong one would only be cut. The format attribute is the same one that BCHttpConnection uses for Write, so the compiler checks the arguments.

In OnAccept the failure case needs care. AcceptConnection is documented to delete the object when it fails, so the line must not read anything from connection. It gives the number of listed connections instead, which is useful because a full wait set is one of the possible causes. For the per-address rule I keep the count in a variable, so the figure in the line is the figure that was compared. With BC_HTTP_PER_ADDRESS at 8, a ninth live connection from one address is ended today without a word; now the line reports 9 connections and the limit of 8. An eighth passes the check and writes nothing.

MakeRoom has two outcomes when every place is taken. If oldest is set, that connection is ended, and the line gives its address and how long it has gone without a head. If oldest is null, nothing is ended, and this deserves its own line because it means the gateway is full of clients that all have their heads. Below the limit the function returns silently, as an ordinary accept should. The address appears in hexadecimal exactly as GetPeerAddress() returns it, because its byte order is probably network order but would still have to be checked before I print it dotted.

In OnPageDone the lists must confirm the pointer before it is used, and the new lines respect that. A failed page is reported with the peer address only inside the branch where the connection is live or orphaned, and the text says when the client has already left. When neither list knows the connection, the line states just that and does not touch the pointer. I leave the requested URL out of the text, since a query may carry what a user typed.

A test can derive from the thread, override Log and collect the texts. It should pin down that the example above yields the head reason, that a connection past the idle limit yields the idle reason, and that a connection within both limits yields no line. It should also check that a page returned with BC_WEB_PAGE_FAILED gives one line, while BC_PAGE_READY for a live connection gives none. The wording itself is better matched loosely, by reason and figures.

@@ -4,6 +4,26 @@
 #include "BCWinsock.h"
 #include "ServerClock.h"
 #include "ServerMessages.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+// Writes one diagnostic line. The Log hook does nothing unless a derived class fills it, so the
+// text goes to the debug output as well. Peer addresses are shown as the connection keeps them.
+static void LogWeb(BCHttpServerThread* thread, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+static void LogWeb(BCHttpServerThread* thread, const char* format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte is kept free for the line feed.
+    vsnprintf(text, sizeof text - 1, format, arguments);
+    va_end(arguments);
+    thread->Log(BC_TCP_LOG_LEVEL, text);
+    strcat(text, "\n");
+    OutputDebugStringA(text);
+}
 
 // Runs the gateway's clients on one thread, from the accept to their deletion. New clients enter
 // through the listener, the timer ends slow ones, and OnMessage routes page traffic: requests go
@@ -23,13 +43,21 @@
     // ended.
     m_thread->MakeRoom();
     BCHttpConnection* connection = m_thread->CreateConnection();
-    if (!m_thread->AcceptConnection(connection, FD_READ | FD_WRITE | FD_CLOSE))
-        return;
+    if (!m_thread->AcceptConnection(connection, FD_READ | FD_WRITE | FD_CLOSE)) {
+        // The connection is deleted by now, so the line cannot name its peer.
+        LogWeb(m_thread, "Web: new client dropped at the accept, %d connections listed",
+               m_thread->GetConnectionCount());
+        return;
+    }
     // This must come before the count, which compares the peer address recorded here. Over the
     // limit, the newcomer is ended and the older connections stay.
     connection->OnAccepted();
-    if (m_thread->CountFromAddress(connection->GetPeerAddress()) > BC_HTTP_PER_ADDRESS)
+    const int count = m_thread->CountFromAddress(connection->GetPeerAddress());
+    if (count > BC_HTTP_PER_ADDRESS) {
+        LogWeb(m_thread, "Web: 0x%08X ended: %d connections from its address (limit %d)",
+               connection->GetPeerAddress(), count, BC_HTTP_PER_ADDRESS);
         connection->TimeOut();
+    }
 }
 
 BCHttpServerThread::BCHttpServerThread(BCWorkerThread* mainThread, const BCHttpConfig& config)
@@ -101,9 +129,17 @@
         // Unsigned subtraction stays right when the clock wraps: now 5 and last activity
         // 0xFFFFFFFB give 10. The second test catches a client that stays active but does not
         // complete its head, which the idle limit alone would let live on.
-        if (now - connection->GetLastActivity() >= m_config.idleSeconds
-            || (!connection->HasHead() && now - connection->GetAcceptTime() >= BC_HTTP_HEAD_SECONDS))
-            connection->TimeOut();
+        const uint32_t idle = now - connection->GetLastActivity();
+        const uint32_t age = now - connection->GetAcceptTime();
+        if (idle >= m_config.idleSeconds)
+            LogWeb(this, "Web: 0x%08X ended: idle for %u s (limit %u s)%s", connection->GetPeerAddress(), idle,
+                   m_config.idleSeconds, connection->IsPageOut() ? ", its page is still out" : "");
+        else if (!connection->HasHead() && age >= BC_HTTP_HEAD_SECONDS)
+            LogWeb(this, "Web: 0x%08X ended: no request head after %u s (limit %u s)",
+                   connection->GetPeerAddress(), age, BC_HTTP_HEAD_SECONDS);
+        else
+            continue;
+        connection->TimeOut();
     }
 }
 
@@ -123,8 +159,15 @@
         if (!connection->HasHead() && (!oldest || int32_t(connection->GetAcceptTime() - oldest->GetAcceptTime()) < 0))
             oldest = connection;
     }
-    if (live >= BC_HTTP_MAX_CONNECTIONS && oldest)
-        oldest->TimeOut();
+    if (live < BC_HTTP_MAX_CONNECTIONS)
+        return;
+    if (!oldest) {
+        LogWeb(this, "Web: full with %d live connections, none is waiting for its head", live);
+        return;
+    }
+    LogWeb(this, "Web: 0x%08X ended to make room: %d live connections, no request head after %u s",
+           oldest->GetPeerAddress(), live, ServerNow() - oldest->GetAcceptTime());
+    oldest->TimeOut();
 }
 
 int BCHttpServerThread::CountFromAddress(uint32_t address)
@@ -150,8 +193,14 @@
     for (int i = 0; !live && i < m_orphans.GetCount(); ++i)
         if (m_orphans[i] == connection)
             orphan = i;
-    if (live || orphan >= 0)
+    if (live || orphan >= 0) {
+        if (code != BC_PAGE_READY)
+            LogWeb(this, "Web: no page could be written for 0x%08X%s", connection->GetPeerAddress(),
+                   live ? "" : ", which has left");
         connection->ApplyPageOrder(*order); // its page file goes with it
+    } else {
+        LogWeb(this, "Web: a page came back for a connection that is gone");
+    }
     // The order is used up once applied; OnPageReturned gets only whether the page was written.
     delete order;
     if (live) {
